When a tensor is fitted to an ensemble by SVD, or taken from a given or steric Saupe vector, the result for each coupling is one mean over the models. Nothing tells the user how much the models disagree, or which one pulls the mean away from the others. With verbosity above 1, the log should give, for every model by its file number, the rms deviation of its own predictions from the ensemble mean, and name the coupling with the widest spread. Glycine pairs count too. Predictions, errors and the returned count must stay as they are, and at lower verbosity nothing extra is written.

The ensemble path reduces every coupling to a single number. `meanBasis` sums the Saupe basis of each model into `out`, and the later prediction writes `absDI * sum` to `w.D`. By then the contributions of the individual models are gone. `predictGlycines` does the same with `sumD`, which it divides by `set.count()`. A user who fits an NMR ensemble therefore sees the average but not the scatter behind it.

The error in `w.DD` does not fill that gap. It is `absDI * std::sqrt(var)`, and `var` is built from `saupeErr` and the averaged row, so it describes the uncertainty of the tensor and not the differences between structures. Two ensembles with the same averaged row and the same tensor errors get the same `w.DD`, even if one is tight and the other is scattered. Adding the scatter into `w.DD` would change results that callers already use, so I keep the two quantities apart and report the scatter only on `log`.

The gate is already at hand. `fitDModels` receives `verbosity`, but its call to `fitEnsembleSVD` does not pass it on, so a verbose run of these modes gets nothing for it. The nonlinear ensemble fit documents that verbosity above 1 writes progress to the log, so I use the same threshold. `fitEnsembleSVD` is in the unnamed namespace, which lets me give it another parameter without touching any public declaration.

I want two figures. For each model, the rms over all predicted couplings of its own prediction minus the ensemble mean shows which model is the outlier. For each coupling, the standard deviation over the models shows where the ensemble is loose, and the largest one is worth naming. A full table of couplings times models would be long for a log and would bury both answers.

To get a model's own prediction I need its basis before averaging. That calculation now sits inside the loop of `meanBasis`, so I move it into a helper, `modelBasis`, which returns false when the two atoms coincide. `meanBasis` calls it and still uses `continue` in that case. The subtraction in double precision, the square root, the test against 0.0 and the call to `saupeBasis` are the same operations in the same order, so the averaged rows keep their exact values.

The alternative is to store every model's row while the couplings are collected. That would hold five doubles per coupling and model even in quiet runs, or need a second branch in the collecting loop. It also cannot give predictions yet, because in SVD mode the tensor is only known after the fit. Recomputing the bases in the prediction pass costs one more walk over the models, and only when the summary is wanted.

The running totals go in a small struct, `modelSpread`. It holds the current coupling's value in each model, the summed squared deviation per model, the number of couplings, and the index and deviation of the widest coupling so far. `fitEnsembleSVD` keeps a pointer to it that is null at low verbosity, and both prediction passes test that pointer. A quiet run does no extra arithmetic and allocates nothing for it, since the vectors stay empty.

Take three models and one coupling with DI at -20000, `saupe[0]` at 0.001 and the other elements 0. Say the first basis element is 0.6, 0.6 and 0.3 in the three models and the coupling is the only one predicted. The averaged element is 0.5 and `w.D` is 10, today and afterwards. Today that 10 is all the user gets. With verbosity 2 the log also shows that the models predict 12, 12 and 6 Hz, in the form of rms deviations of 2.000, 2.000 and 4.000 Hz and a widest spread of 2.828 Hz, so the third model stands out at once.

A model in which the two atoms coincide needs a decision. The mean treats it as a zero row that still counts in the divisor, so the spread has to treat its prediction as 0 as well; otherwise the deviations would refer to a different mean. If the third model in the example has coinciding atoms, the predictions are 12, 12 and 0, the mean is 8, and the spread is the square root of 32, about 5.657 Hz. That is large, but it honestly shows a model that contributes nothing to this coupling.

Glycine pairs go through `findD2`, so their per-model value is taken where `sumD` is accumulated. I name that value once and use it for both the sum and the spread, so the two cannot drift apart. The conditional expression is unchanged and is already of type double, so `sumD` receives the same terms. If some model lacks a prediction the loop breaks and the coupling is deselected, so it must not leave a partial entry. The values are cleared before each coupling's loop, and they are added to the totals only where `w.D` and `w.DD` are written.

The mean used for the deviations is formed from the per-model values themselves and not read back from `w.D`. `w.D` comes from basis elements rounded to float, and measuring from it would add a tiny offset to every deviation. With its own mean the per-coupling figure is a plain standard deviation with the number of models as divisor. I choose that divisor over one less because the models are the whole ensemble being averaged, not a sample of it.

Some boundary cases remain. With no predicted coupling there is nothing to divide by, so the summary is skipped. If several couplings share the widest spread, the first one visited is kept, because a later one must be strictly larger. With fewer than five couplings in SVD mode `findSBasis` leaves the tensor zero, so every prediction and every deviation is 0; the zeros in the summary then reflect the missing tensor and not agreement between the models.

Models are identified by `set.numbers`, which holds the numbers as they stand in the file, since a position in the list would mislead when a file starts at some other number or skips one. A set assembled by hand has to fill that list alongside `models` if it is used with verbosity above 1. A single model still goes straight to `fitD` and gets no summary, which is right because it has no spread. The pipeline passes its own `verbosity`, so a verbose run there picks the summary up directly; if it repeats fits, the summary probably repeats with them, which still has to be checked.

A test should run the same ensemble at verbosity 0 and 2 in the SVD, Saupe and steric modes and require identical `D`, `DD`, `selected` and return values. It should collect the log in a `TextLog`, expect it to hold no summary at 0, and expect one line per model with the right file number at 2. An ensemble of identical models should show 0.000 throughout, and shifting one atom in one model should make the affected coupling the widest. A glycine coupling that is missing from one model should leave the number of couplings in the summary equal to the returned count.

@@ -15,31 +15,84 @@
 constexpr int kSaupeCount = 5;
 // The error given to each element before any fit.
 constexpr float kUnitError = 1.0f;
+// The spread of the couplings over the models is reported at a verbosity above this.
+constexpr int kSpreadVerbosity = 1;
+
+// How far the predictions of the single models lie from the ensemble mean, in Hz.
+struct modelSpread {
+  tvector<double> values{TrackedAllocator<double>("models")};  // current coupling, one per model
+  tvector<double> sumSq{TrackedAllocator<double>("models")};   // squared deviations of each model
+  int couplings = 0;                                           // couplings added
+  int widest = -1;        // table index of the coupling with the largest deviation
+  double widestSd = 0.0;  // its standard deviation over the models
+};
+
+// Adds the coupling at table position index, whose prediction in each model is in values.
+void addToSpread(modelSpread* spread, int index) {
+  const double count = static_cast<double>(spread->values.size());
+  double mean = 0.0;
+  for (const double value : spread->values) mean += value;
+  mean /= count;
+  double total = 0.0;
+  for (size_t m = 0; m < spread->values.size(); m++) {
+    const double diff = spread->values[m] - mean;
+    spread->sumSq[m] += diff * diff;
+    total += diff * diff;
+  }
+  const double sd = std::sqrt(total / count);
+  if (spread->widest < 0 || sd > spread->widestSd) {
+    spread->widest = index;
+    spread->widestSd = sd;
+  }
+  spread->couplings++;
+}
+
+// Writes the rms deviation of each model and the coupling that varies most; nothing without
+// couplings.
+void reportSpread(const modelSet& set, const dTab& tab, const modelSpread& spread, Log& log) {
+  if (spread.couplings == 0) return;
+  log.printf("KORVA: rms deviation from the mean of %d models over %d couplings:\n", set.count(),
+             spread.couplings);
+  for (size_t m = 0; m < spread.sumSq.size(); m++) {
+    log.printf("KORVA:   model %d: %.3f Hz\n", set.numbers[m],
+               std::sqrt(spread.sumSq[m] / spread.couplings));
+  }
+  const dcRecord& rec = tab.in[static_cast<size_t>(spread.widest)];
+  log.printf("KORVA:   widest spread: %d %s - %d %s, %.3f Hz\n", rec.resI, rec.atomNameI, rec.resJ,
+             rec.atomNameJ, spread.widestSd);
+}
+
+// The Saupe basis of the coupling between atoms idxI and idxJ in one model, from differences taken
+// in double precision. Returns false, with basis untouched, when the two atoms coincide.
+bool modelBasis(const pdbInfo& model, size_t idxI, size_t idxJ, double basis[kSaupeCount]) {
+  const pdbAtom& a = model.atoms[idxI];
+  const pdbAtom& b = model.atoms[idxJ];
+  const double vx = static_cast<double>(b.x) - a.x;
+  const double vy = static_cast<double>(b.y) - a.y;
+  const double vz = static_cast<double>(b.z) - a.z;
+  const double r = std::sqrt(vx * vx + vy * vy + vz * vz);
+  if (r == 0.0) return false;
+  saupeBasis(vx / r, vy / r, vz / r, basis);
+  return true;
+}
 
 // The Saupe basis of the coupling between atoms idxI and idxJ, averaged over the models. A model
 // in which the two atoms coincide adds a zero row, as findD predicts 0 for it.
 void meanBasis(const modelSet& set, size_t idxI, size_t idxJ, double out[kSaupeCount]) {
-  // Differences are taken in double precision. A model whose two atoms coincide adds nothing but
-  // is still counted in the divisor: with 3 models and one coincident pair, the row is the sum of
-  // two bases divided by 3.
+  // A model whose two atoms coincide adds nothing but is still counted in the divisor: with 3
+  // models and one coincident pair, the row is the sum of two bases divided by 3.
   for (int k = 0; k < kSaupeCount; k++) out[k] = 0.0;
   for (const pdbInfo& model : set.models) {
-    const pdbAtom& a = model.atoms[idxI];
-    const pdbAtom& b = model.atoms[idxJ];
-    const double vx = static_cast<double>(b.x) - a.x;
-    const double vy = static_cast<double>(b.y) - a.y;
-    const double vz = static_cast<double>(b.z) - a.z;
-    const double r = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (r == 0.0) continue;
     double basis[kSaupeCount];
-    saupeBasis(vx / r, vy / r, vz / r, basis);
+    if (!modelBasis(model, idxI, idxJ, basis)) continue;
     for (int k = 0; k < kSaupeCount; k++) out[k] += basis[k];
   }
   for (int k = 0; k < kSaupeCount; k++) out[k] /= set.count();
 }
 
-// The glycine pairs: each model's two-proton prediction, averaged.
-int predictGlycines(const modelSet& set, dTab* tab, const dTensor& tensor) {
+// The glycine pairs: each model's two-proton prediction, averaged. The predicted ones are added to
+// spread unless it is null.
+int predictGlycines(const modelSet& set, dTab* tab, const dTensor& tensor, modelSpread* spread) {
   int predicted = 0;
   for (int i = 0; i < tab->n; i++) {
     dcRecord& w = tab->work[static_cast<size_t>(i)];
@@ -50,6 +103,7 @@
     double sumD = 0.0;
     double sumDD = 0.0;
     bool all = true;
+    if (spread != nullptr) spread->values.clear();
     for (const pdbInfo& model : set.models) {
       float pd[2] = {0.0f, 0.0f};
       float pdd[2] = {0.0f, 0.0f};
@@ -63,7 +117,9 @@
       }
       // With the input's glyFlag set, the two predictions are summed and their errors averaged.
       // Otherwise only the second prediction and its error are used.
-      sumD += inGly ? static_cast<double>(pd[0]) + pd[1] : pd[1];
+      const double value = inGly ? static_cast<double>(pd[0]) + pd[1] : pd[1];
+      sumD += value;
+      if (spread != nullptr) spread->values.push_back(value);
       sumDD += inGly ? 0.5 * (static_cast<double>(pdd[0]) + pdd[1]) : pdd[1];
     }
     if (!all) {
@@ -72,12 +128,21 @@
     }
     w.D = static_cast<float>(sumD / set.count());
     w.DD = static_cast<float>(sumDD / set.count());
+    if (spread != nullptr) addToSpread(spread, i);
     predicted++;
   }
   return predicted;
 }
 
-int fitEnsembleSVD(const modelSet& set, dTab* tab, dTensor* tensor, fitWorkspace* ws, Log& log) {
+int fitEnsembleSVD(const modelSet& set, dTab* tab, dTensor* tensor, fitWorkspace* ws, int verbosity,
+                   Log& log) {
+  // The spread is gathered only when it will be reported; spread stays null otherwise.
+  modelSpread gathered;
+  modelSpread* spread = nullptr;
+  if (verbosity > kSpreadVerbosity) {
+    gathered.sumSq.assign(set.models.size(), 0.0);
+    spread = &gathered;
+  }
   for (int k = 0; k < kSaupeCount; k++) {
     // In SVD mode the elements start at zero and are fitted below. The other modes keep saupeIn,
     // since findSBasis runs only in SVD mode.
@@ -134,10 +199,27 @@
     // 10 and DD is 1.
     w.D = static_cast<float>(absDI * sum);
     w.DD = static_cast<float>(absDI * std::sqrt(var));
+    if (spread != nullptr) {
+      const size_t idxI = static_cast<size_t>(w.atomI - first);
+      const size_t idxJ = static_cast<size_t>(w.atomJ - first);
+      spread->values.clear();
+      for (const pdbInfo& model : set.models) {
+        // A model whose two atoms coincide predicts 0, as it does in the mean.
+        double own[kSaupeCount];
+        double ownSum = 0.0;
+        if (modelBasis(model, idxI, idxJ, own)) {
+          for (int k = 0; k < kSaupeCount; k++) ownSum += own[k] * tensor->saupe[k];
+        }
+        spread->values.push_back(absDI * ownSum);
+      }
+      addToSpread(spread, i);
+    }
     predicted++;
   }
   // The glycine pairs are predicted separately and added to the count.
-  return predicted + predictGlycines(set, tab, *tensor);
+  const int glycines = predictGlycines(set, tab, *tensor, spread);
+  if (spread != nullptr) reportSpread(set, *tab, *spread, log);
+  return predicted + glycines;
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
     case kTensorSVD:
     case kTensorSaupe:
     case kTensorSteric:
-      return fitEnsembleSVD(set, tab, tensor, ws, log);
+      return fitEnsembleSVD(set, tab, tensor, ws, verbosity, log);
     case kTensorNoFixed:
     case kTensorDaDr:
     case kTensorFixed: {
